A label's look can hardly be adjusted by name. Of a label's own properties, only its font size and text are reachable through the class registry. The colour, alignment, outline and shadow settings can be set only from C++, so tuning a caption means rebuilding the game.

Make `color`, `alignment`, `outline`, `outlineColor`, `outlineWidth`, `shadow`, `shadowColor` and `shadowOffset` readable and writable by name on labels. Reading a colour or an alignment should give readable text that can be written back. A malformed colour, a channel outside 0 to 1 or an unknown alignment should be refused, leaving the label as it was.

`Label::Describe` is where a label says which of its properties can be reached by name. Besides the shared layout fields, it registers `fontSize` and `text` and then stops. Everything else that decides how a caption looks, meaning its colour, anchor, outline and shadow, is a public member that C++ can set but a lookup by name cannot find. Asking for `outlineWidth` or `color` on a label today probably ends in an unknown-field answer, because no entry exists under either name.

Four of the missing members need no special handling. `outline` and `shadow` are `bool`, `outlineWidth` is a `float` and `shadowOffset` is a `glm::vec2`, and the registry's member-pointer form of `Field` takes all three types. For these I only have to name the member, exactly as `fontSize` already does.

The colours are harder, because they are `glm::vec4` and `ValueKind` stops at `Vector3`. Passing `&Label::color` to the member-pointer form would hit the builder's "unsupported field type" assertion at compile time. Adding a four-component kind would be the broad solution, but it would touch the value type, its parser and its formatter for the sake of one control. Splitting each colour into a `Vector3` plus a separate alpha would give two names for one property. I prefer the accessor form of `Field` with `ValueKind::Text`, which `text` already uses in this same function.

For the text itself I considered hexadecimal, such as `#ffffff99`, and decided against it. It rounds each channel to one of 256 steps, so reading a colour and writing it back could change it slightly. `FormatFloat` promises the shortest digits that read back exactly, so four of those in brackets round-trip without loss and look like the registry's other vectors. A `shadowColor` holding 0, 0, 0 and 0.6f reads as `(0, 0, 0, 0.6)`, and writing that text back gives the same four floats.

`ParseColor` is about as forgiving as the vector parser: the brackets are optional, and commas or spaces separate the channels. Each channel goes through `ParseValue` with `ValueKind::Float`, so the number rules are the shared ones and NaN and infinity are rejected there. I also refuse a channel below 0 or above 1, since the neighbouring `TextStyle` documents its colour as RGBA in that range. Alpha is required: guessing between opaque and the current alpha when only three numbers arrive would surprise somebody either way.

Take `1, 0.5, 0, 1` written to `color`. At present there is no entry for it to reach. With the new field, the loop reads 1, then skips the comma and space and reads 0.5, then 0, then 1; nothing is left over, and the label's colour becomes that orange. With `1 0 0`, the fourth turn has an empty piece to parse, `ParseValue` should return nothing for it, and the setter returns false. A fifth number leaves text behind after the loop, which is refused too.

The setter assigns the member only after the whole text has parsed, so a bad last channel cannot leave half a colour behind. Returning false is the registry's documented way of saying that a value does not fit. The wording the user sees after a refusal is up to whoever calls `set`, so I still have to check that it reads sensibly for text fields.

`alignment` is an enumeration, and the member-pointer form would expose it as its number. That would work, but `4` tells nobody that the text is centred, and the builder's accessor form is documented for enumerations shown by their names. I therefore keep a table of the nine `TextAnchor` names in declaration order, index it when reading and search it when writing. `UpperLeft` maps to the first enumerator, while `upperleft` is not found and is refused. The cost is that the table depends on the enumerator order, so its comment says so.

The text setter goes through `SetText` because the cached layout is tied to the revision. The new fields need no such detour. The overview at the top of the file says that drawing lays the glyphs out again when the alignment differs from the cache, so a plain assignment is enough there. Colours, outline and shadow only affect how those same glyphs are painted. I register the new fields after `text`, so that anything listing a label's fields keeps the present ones in their present order.

A test should read and write each new name through the registry. It should pin that a default label reads `MiddleCenter` and `(1, 1, 1, 1)`, that written values come back unchanged, and that `(2, 0, 0, 1)`, three numbers, five numbers and an unknown anchor name each return false without touching the label. I leave `outlineWidth` without bounds, as `fontSize` is; how drawing treats a negative width still has to be checked, though it should simply mean no outline. If a test compares the complete list of a label's fields, it will need the eight new names.

@@ -3,16 +3,67 @@
  * glyphs out again only when the revision, pixel size, rectangle size or alignment differs from
  * the cache. Shadow, outline and fill reuse those glyphs, painted in that order so the fill ends
  * on top.
+ *
+ * The whole look can be read and written by name. Colours and the alignment, for which the registry
+ * has no kind of its own, go as text: "(1, 0.5, 0, 1)", "MiddleCenter".
  */
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Value.h"
 #include "platform/ui/UiBatch.h"
 
 namespace platform {
+
+namespace {
+
+// In the order of the enumerators of `TextAnchor`, whose values index it.
+constexpr std::array<std::string_view, 9> kAnchorNames{
+    "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
+    "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+
+std::string FormatColor(const glm::vec4& color) {
+  return "(" + FormatFloat(color.r) + ", " + FormatFloat(color.g) + ", " + FormatFloat(color.b) + ", " +
+         FormatFloat(color.a) + ")";
+}
+
+// Four channels from 0 to 1, separated by commas or spaces, with or without the brackets; nothing
+// for any other text.
+std::optional<glm::vec4> ParseColor(std::string_view text) {
+  if (text.starts_with('(') && text.ends_with(')')) text = text.substr(1, text.size() - 2);
+  glm::vec4 color{0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    text.remove_prefix(std::min(text.find_first_not_of(", "), text.size()));
+    const std::size_t length = std::min(text.find_first_of(", "), text.size());
+    const std::optional<Value> channel = ParseValue(ValueKind::Float, text.substr(0, length));
+    if (!channel) return std::nullopt;
+    color[i] = std::get<float>(*channel);
+    if (color[i] < 0 || color[i] > 1) return std::nullopt;
+    text.remove_prefix(length);
+  }
+  if (!text.empty()) return std::nullopt;
+  return color;
+}
+
+void ColorField(ClassBuilder<Label>& c, std::string name, glm::vec4 Label::*member) {
+  c.Field(
+      std::move(name), ValueKind::Text,
+      [member](const Label& label) -> Value { return FormatColor(label.*member); },
+      [member](Label& label, const Value& value) {
+        const std::optional<glm::vec4> color = ParseColor(std::get<std::string>(value));
+        if (color) label.*member = *color;
+        return color.has_value();
+      });
+}
+
+}  // namespace
 
 void Label::SetText(std::string_view text) {
   if (text == text_) return;
@@ -83,7 +134,26 @@
             // Through the setter, so the revision grows and the next draw drops the old layout.
             label.SetText(std::get<std::string>(value));
             return true;
-          });
+          })
+      .Field(
+          "alignment", ValueKind::Text,
+          [](const Label& label) -> Value {
+            return std::string(kAnchorNames[static_cast<std::size_t>(label.alignment)]);
+          },
+          [](Label& label, const Value& value) {
+            const auto found =
+                std::find(kAnchorNames.begin(), kAnchorNames.end(), std::get<std::string>(value));
+            if (found == kAnchorNames.end()) return false;
+            label.alignment = static_cast<TextAnchor>(found - kAnchorNames.begin());
+            return true;
+          })
+      .Field("outline", &Label::outline)
+      .Field("outlineWidth", &Label::outlineWidth)
+      .Field("shadow", &Label::shadow)
+      .Field("shadowOffset", &Label::shadowOffset);
+  ColorField(c, "color", &Label::color);
+  ColorField(c, "outlineColor", &Label::outlineColor);
+  ColorField(c, "shadowColor", &Label::shadowColor);
 }
 
 }  // namespace platform
